A label image with signed 32-bit values is refused today: only one channel of 8 or 16 bits passes, so an image with region numbers above 65535 cannot be measured. Please accept one-channel signed 32-bit label images too. Each region's id must still be its value plus the offset, in increasing order of value, and the working memory must not grow with the largest value. A negative value, or a kept region whose id would not fit an int, should fail with a message naming the value. Masks stay limited to 8 and 16 bits.

`CheckGrey` accepts `CV_8UC1` and `CV_16UC1` and nothing else, and `FindLabelRegions` calls it before it does any work. A label image in `CV_32SC1` therefore ends with "the label image must be one channel of 8 or 16 bits". That type is a natural one for labels: `FindLabelRegions` itself converts its input to `CV_32S`, and 16 bits cannot hold a region number above 65535. The refusal is a limit of the check, not of the output format.

Relaxing the check alone is not enough. The present code takes the largest value as `n` and sizes its `count` vector with `n + 1` entries of 64 bits, and its comment says that `ids` also gets one entry for each value from 1 to `n`. With 16 bits that stops at 65535 entries. With 32 bits, a single pixel of 2147483647 would ask for about 16 GB for `count`, even in a tiny image.

So I replace the values of a 32-bit image by their ranks among the distinct non-zero values, and keep the values in a side vector. The labels then run from 1 without gaps, and the tables have as many entries as there are regions. A map from value to count would also avoid the large table, but `ids` is indexed by label, so the pixels would need renumbering anyway. The ranks follow the sorted values, which keeps the ids in increasing order of value.

I do this for 32-bit input only. The 8- and 16-bit images keep their own values as labels, because a caller may compare `out.labels` with the image it passed, and their tables are small already. `minMaxLoc` moves from `image` to `out.labels`. For 8 and 16 bits the conversion to `CV_32S` preserves every value, so the maximum is the same, and for a ranked image it is the number of distinct non-zero values.

Take one row of 32-bit pixels 0, 70, 70, 900, with `minPixels` 1 and `idOffset` 100. Under the present lines the call fails with the message above. Under the new lines the row in `out.labels` becomes 0, 1, 1, 2, the side vector holds 70 and 900, and `ids` is {170, 1000}. The same row in 16 bits still gets 900 entries in `ids`, with 170 at index 69 and 1000 at index 899.

Signed 32-bit input brings two cases that the narrower types do not have in practice. A negative value has no meaning as a region, and since the side vector is sorted, looking at its first element is enough to find one; the failure names that value. The other case is the sum `v + idOffset`, which can now exceed an `int` with an ordinary offset: 2147483647 plus 100 does. I compute the id in 64 bits and fail, naming the value and the offset. That check also applies to 8- and 16-bit images, where an offset close to the limit is a signed overflow today. It comes after the `minPixels` test, so a region that is left out cannot cause the failure.

The mask path must not change. `CheckGrey` gets a last parameter that defaults to false, so the call for masks keeps its types and its message, and only the label image's message mentions 32-bit integers. An image with no pixels still fails first as empty, whatever its type. `MeasureCommand.cpp` passes the last id as the offset and `PyArrays.cpp` passes 0, and both calls compile as they are. Whether those two let 32-bit data through to this point still has to be checked, and the comment on `LabelImageRegions` in the header probably deserves a follow-up.

A test should pin down the row above with its labels and ids, and the same values in 16 bits with the long `ids`. It should also cover an all-zero 32-bit image, which succeeds with empty `ids`, a pixel of -3, and a pixel of 2147483647 with offset 0, which succeeds, and with offset 100, which fails. A `CV_32SC1` mask should still be refused.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Only one-channel 8- or 16-bit images pass, and the message names what was checked.
-bool CheckGrey(const cv::Mat& image, const char* what, std::string& error)
+// Only one-channel 8- or 16-bit images pass, and with allow32Bit signed 32-bit ones as well; the
+// message names what was checked.
+bool CheckGrey(const cv::Mat& image, const char* what, std::string& error, bool allow32Bit = false)
 {
     if (image.empty()) {
         error = std::string("the ") + what + " is empty";
         return false;
     }
-    if (image.type() != CV_8UC1 && image.type() != CV_16UC1) {
-        error = std::string("the ") + what + " must be one channel of 8 or 16 bits";
+    const bool grey = image.type() == CV_8UC1 || image.type() == CV_16UC1;
+    if (!grey && !(allow32Bit && image.type() == CV_32SC1)) {
+        error = std::string("the ") + what + " must be one channel of 8 or 16 bits" +
+                (allow32Bit ? " or of signed 32-bit integers" : "");
         return false;
     }
     return true;
@@ -90,17 +94,56 @@
     return true;
 }
 
+// Replaces each non-zero value of a CV_32S image by its rank, from 1, among the distinct non-zero
+// values; values[k - 1] is the value that label k had. A row 900, 0, 70 becomes 2, 0, 1 with
+// values {70, 900}.
+static void RankLabels(cv::Mat& labels, std::vector<int32_t>& values)
+{
+    for (int y = 0; y < labels.rows; ++y) {
+        const int32_t* row = labels.ptr<int32_t>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            // One entry for each run of equal values keeps the list to sort short.
+            if (row[x] != 0 && (x == 0 || row[x] != row[x - 1])) {
+                values.push_back(row[x]);
+            }
+        }
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    for (int y = 0; y < labels.rows; ++y) {
+        int32_t* row = labels.ptr<int32_t>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            if (row[x] != 0) {
+                const auto found = std::lower_bound(values.begin(), values.end(), row[x]);
+                row[x] = static_cast<int32_t>(found - values.begin()) + 1;
+            }
+        }
+    }
+}
+
 static bool FindLabelRegions(const cv::Mat& image, int64_t minPixels, int idOffset, RegionLabels& out,
                              std::string& error)
 {
-    if (!CheckGrey(image, "label image", error)) {
+    if (!CheckGrey(image, "label image", error, true)) {
         return false;
     }
+    // 32-bit values can be far larger than their number, so they are ranked: the tables below
+    // then grow with the regions, not with the largest value.
+    const bool ranked = image.depth() == CV_32S;
     image.convertTo(out.labels, CV_32S);
+    std::vector<int32_t> values;
+    if (ranked) {
+        RankLabels(out.labels, values);
+        if (!values.empty() && values.front() < 0) {
+            error = "the label image has the negative value " + std::to_string(values.front());
+            return false;
+        }
+    }
     double top = 0.0;
-    cv::minMaxLoc(image, nullptr, &top);
-    // n is the largest value present, so ids gets one entry for each value from 1 to n, including
-    // values that never occur; one pixel of 65535 in a 16-bit image gives 65535 entries.
+    cv::minMaxLoc(out.labels, nullptr, &top);
+    // n is the largest label present, so ids gets one entry for each label from 1 to n, including
+    // values that never occur in an image that is not ranked; one pixel of 65535 in a 16-bit image
+    // gives 65535 entries.
     const int n = static_cast<int>(top);
     std::vector<int64_t> count(static_cast<size_t>(n) + 1, 0);
     for (int y = 0; y < out.labels.rows; ++y) {
@@ -121,7 +164,14 @@
             continue;
         }
         // A value of 7 with idOffset 100 gets id 107.
-        out.ids[static_cast<size_t>(v - 1)] = v + idOffset;
+        const int value = ranked ? values[static_cast<size_t>(v - 1)] : v;
+        const int64_t id = static_cast<int64_t>(value) + idOffset;
+        if (id > std::numeric_limits<int>::max()) {
+            error = "the label image's value " + std::to_string(value) + " plus the offset " +
+                    std::to_string(idOffset) + " is too large for a region id";
+            return false;
+        }
+        out.ids[static_cast<size_t>(v - 1)] = static_cast<int>(id);
     }
     return true;
 }
